The wrapped-text tests for right, centred and justified alignment use no line spacing, so a spacing mistake in those alignments would go unnoticed. They should confirm that a non-zero spacing lowers the second line, counts towards the returned height and leaves horizontal placement alone.

drawWrappedText promises a height equal to the line height, meaning the height of "A" plus the spacing, times the lines drawn. That promise does not depend on the alignment. Yet the CENTER call that yields h2 and the JUSTIFY call for "abcdefgh xy" both pass 0 as the last argument, and the RIGHT checks probably do the same. If one alignment branch dropped the spacing, these checks would still pass, because with 0 the right and wrong sums are equal. If lh were 19, a second line would sit at 19 and two lines would return 38, whether or not the branch honours spacing.

I pass a spacing of 4 for these alignments. With the same lh of 19, the second line has to be at 23 and the height has to be 46. The total is 2 * (lh + 4), so the spacing after the last line counts as well. A branch that ignored the spacing would give 19 and 38 and fail.

For RIGHT and CENTER I draw "aaa bb" into five character widths, which forces two lines, first without spacing and then with it. The first result serves as the expectation, with only the second line's y replaced by lh + 4. That pins down the property I care about, that spacing leaves x and the text alone, without repeating the centring arithmetic and its integer truncation. The size has to be asserted before the second entry is touched, since indexing a shorter list would be undefined behaviour. Because both alignments share one loop, each check prints the alignment name when it fails.

JUSTIFY needs its own case, because it draws a spread line word by word, and the spacing must not leak into the gaps between words. I spell out the positions there: "aa", "bb" and "cc" stay on the first line, four character widths apart, and "dd ee" follows at lh + 4. Since the observer only appends, drawn has to be cleared before each draw whose list is compared.

@@ -103,6 +103,18 @@
   const int h2 = drawWrappedText(std::string(60, 'x') + " y z", 330, 270, 400, "CENTER", -1, nullptr, 0);
   EXPECT_GT(h2, h);
   EXPECT_EQ(h2 % static_cast<int>(lh), 0);
+  // Spacing lowers the second line and changes neither the texts nor their x.
+  for (const char* align : {"RIGHT", "CENTER"}) {
+    drawn.clear();
+    drawWrappedText("aaa bb", 100, 0, 5 * cw, align, -1, nullptr, 0);
+    auto expected = texts();
+    ASSERT_EQ(expected.size(), 2u) << align;
+    expected[1].y = lh + 4;
+    drawn.clear();
+    const int spaced = drawWrappedText("aaa bb", 100, 0, 5 * cw, align, -1, nullptr, 4);
+    EXPECT_EQ(texts(), expected) << align;
+    EXPECT_EQ(spaced, static_cast<int>(2 * (lh + 4))) << align;
+  }
 }
 
 TEST_F(TextDraw, JustifySpreadsAllButTheLastLine) {
@@ -118,6 +130,12 @@
   // edge.
   drawWrappedText("abcdefgh xy", 50, 0, 9 * cw, "JUSTIFY", -1, nullptr, 0);
   EXPECT_EQ(texts(), (std::vector<Drawn>{at("abcdefgh", 50, 0), at("xy", 50, lh)}));
+  drawn.clear();
+  // Spacing separates the lines; the gaps between the words of a spread line don't grow with it.
+  const int spaced = drawWrappedText("aa bb cc dd ee", 50, 0, 10 * cw, "JUSTIFY", -1, nullptr, 4);
+  EXPECT_EQ(texts(), (std::vector<Drawn>{at("aa", 50, 0), at("bb", 50 + 4 * cw, 0), at("cc", 50 + 8 * cw, 0),
+                                         at("dd ee", 50, lh + 4)}));
+  EXPECT_EQ(spaced, static_cast<int>(2 * (lh + 4)));
 }
 
 TEST_F(TextDraw, OverWideWordGetsItsOwnLineAndTheWrapEnds) {
